With the cursor placed outside the window by GotoAbs, InsLine and DelLine above it shift rows that are not the window's, and a line feed below it scrolls the window. Cells should stay put in those cases; the line feed should just move down, stopping at the screen's last row.

GotoAbs takes a position on the whole screen, so the cursor can sit on a row that the current window does not cover. The viewer's frame message code calls it, so this is probably an ordinary situation. The line operations do not allow for it. InsLine and DelLine pass CurRow to ScrollCells as the top of the range without comparing it with Win.Top. LineFeed takes its scrolling branch whenever CurRow is not less than Win.Bottom, which includes every row below the window.

Take a window over rows 5 to 20 with the cursor on row 3. InsLine now scrolls rows 3 to 20 down by one, so rows 3 and 4 are disturbed although they lie outside the window; with the change it returns before touching any cell. Take a window over rows 1 to 24 with the cursor on row 25. A line feed now finds 25 < 24 false and scrolls the window up, losing its top line. With the change, 25 is neither equal to Win.Bottom nor less than kRows, so nothing happens.

I make LineFeed scroll only when CurRow equals Win.Bottom, and otherwise move down while CurRow is below kRows. For a cursor above the window's bottom the result is the same as today, because Win.Bottom should never exceed kRows. With the window ending at row 20 and the cursor on row 22, the cursor now goes to row 23, where today it stays on 22 while the window scrolls. In InsLine and DelLine I prefer an early return to raising the top bound to Win.Top, because that would insert or delete a line where the cursor is not. Making GotoAbs reject positions outside the window would defeat its purpose.

I compare rows only, so a cursor in a window row but outside its columns behaves as before. For a cursor below the window, InsLine and DelLine already pass a top greater than the bottom, which probably moves nothing, so I leave that case alone. A test should compare VideoMemory before and after InsLine and DelLine above the window, and check AbsY and the window's cells after a line feed below it, including on row 25.

@@ -76,12 +76,14 @@
 }
 
 // The cursor goes down one row; at the window's bottom the window scrolls.
+// A cursor placed below the window (GotoAbs) goes down as far as the screen's
+// last row and leaves the window alone.
 void LineFeed() {
   ScreenState& s = State();
-  if (s.CurRow < s.Win.Bottom) {
+  if (s.CurRow == s.Win.Bottom) {
+    ScrollCells(s.Win.Left, s.Win.Top, s.Win.Right, s.Win.Bottom, 1, TextAttr);
+  } else if (s.CurRow < kRows) {
     ++s.CurRow;
-  } else {
-    ScrollCells(s.Win.Left, s.Win.Top, s.Win.Right, s.Win.Bottom, 1, TextAttr);
   }
 }
 
@@ -184,13 +186,21 @@
   Tick();
 }
 
+// InsLine and DelLine do nothing while the cursor is above the window
+// (GotoAbs): the rows there are not the window's to move.
 void InsLine() {
   const ScreenState& s = State();
+  if (s.CurRow < s.Win.Top) {
+    return;
+  }
   ScrollCells(s.Win.Left, s.CurRow, s.Win.Right, s.Win.Bottom, -1, TextAttr);
 }
 
 void DelLine() {
   const ScreenState& s = State();
+  if (s.CurRow < s.Win.Top) {
+    return;
+  }
   ScrollCells(s.Win.Left, s.CurRow, s.Win.Right, s.Win.Bottom, 1, TextAttr);
 }
 
